The tests for the read commands only check what happens when a concurrent write commits. Extend them to cover a write that is rolled back, a write that commits in the middle of one piece of read work, and a commit that follows failed read work. Each comparison of the read commands' answers should check every figure we collect, because some cases currently check only a few. Also, if the reads ever queue on the shared connection's lock, the writer case must fail with its message instead of hanging, since a hung run doesn't say what broke.

The case with the open writer starts with `auto writer = db_.lock();`, opens an immediate transaction, adds s2, and then starts the reads through `std::async`. It compares what the reads answer before and after the commit. That covers one ending of a write, the successful one. The case for refused read work runs a `DELETE` on a read-only connection and then looks at one number, `seen->reports`.

Read work makes a stronger promise than these cases check. I know that `run_db_read` borrows a read-only connection, opens a transaction on it, runs the work, and commits that transaction only when the work succeeds. Three consequences follow: a rolled-back write never shows, all statements of one piece of work read the same committed state, and work that fails must still end its transaction so that the next read starts afresh. The present lines pin none of these directly.

There is also a defect in how the writer case fails. `reading` is a local variable declared after `writer` and `transaction`, so it is destroyed before them. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. If the reads queue on the shared connection's mutex, the wait of 60 seconds runs out, the transaction is rolled back and `FAIL()` returns. The destructor of `reading` then waits for a thread that needs the mutex, while `writer` still holds it.

So the regression that this timeout is meant to catch turns into a hang. The comment there says that the transaction is given up before failing, but a rollback releases only SQLite's write lock and leaves the mutex held. The message about the read commands not answering is recorded, yet the test never ends.

The smallest cure is the order of declaration. I declare an empty `std::future<Result<Seen>> reading` before `writer` and assign the result of `std::async` to it later. On any return, the transaction and the lock handle are destroyed first, and the future waits last, when the reads can get the mutex and finish. If taking the lock itself fails, the future is still empty and its destructor waits for nothing.

I also consider releasing the handle by hand in the timeout branch, by moving it out of its `Result`. That works for that branch but leaves every other early return with the old order, including the `ASSERT_OK` around the rollback. A detached thread is worse, because it could go on using `db_` after the fixture is gone. Declaration order covers all the paths, and a comment beside the variable says why it stands where it does, since the line looks movable otherwise.

For the comparisons I add a helper, `expect_seen`, that takes a label, a `Seen`, the expected byte count and the expected keys of the first page. It checks all five fields: the bytes, the length of the report list, the project count, the keys and the total. The expected report count and total both come from the number of keys, because the page is large enough to hold all the reports used here. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

Using the helper in the existing writer case drops no check. While s2 is uncommitted, the case still expects 100 bytes, one report, one project, the single key `cardCopy:s1` and a total of 1. After the commit it still expects 120 bytes, two reports, both keys in order and a total of 2. It now also expects one project at that point, which the present lines leave unchecked. That follows from the test, because adding a copy session creates no project.

The rollback case adds s2 in an immediate transaction, rolls it back, and reads while the shared connection is still locked. With s1 at 100 bytes and s2 at 20, the answer has to be 100 bytes and `cardCopy:s1` alone. An answer of 120 would mean that the reads had picked up a row that was never committed. I need no second thread here, because the writer case already covers reads that run beside an open transaction.

The case for one consistent state is the most important addition. Inside a single call of `run_db_read`, the work counts the rows of `copy_sessions`, commits s2 through the shared connection, and counts again. The expected pair is 1 and 1. If each statement read the newest state for itself, the pair would be 1 and 2, and a command that combines several queries could give figures that disagree. A full read afterwards expects 120 bytes and both keys, which proves that the commit did happen in between.

The order inside that work matters. The transaction is opened with `BEGIN DEFERRED`, so SQLite fixes the visible state at the first statement that reads, not at the `BEGIN`. If the write came before the first count, both counts would be 2 and the case would prove nothing. I keep this in a comment above the call. Taking the shared lock from inside the work is safe, because a borrowed reader does not hold that lock, as the writer case itself relies on.

The refused `DELETE` gets a count in front of it, so that the error arrives when the work already has a fixed state. The expected error text stays as it is. After the first follow-up read, which now checks 100 bytes and the key as well as the single report, the case commits s2 and reads once more. If the failed work had left its transaction open on a pooled connection, that read could fail or still answer 100 bytes; the case expects 120 bytes and both keys.

Two small helpers support this. `count_sessions` is a free function that returns a `Result`, so the work can use `TRY` on it. I prefer a plain count to calling a whole command twice in the work, because it depends on nothing but the table. `commit_finished_copy` belongs to the fixture, takes the shared connection for one insert and lets it go when it returns. Outside an explicit transaction, SQLite commits that insert by itself. `add_finished_copy` keeps doing the insert, so the times and the project stay the same in all cases.

All of this stays inside the tests, and the existing test names are unchanged. The new expectations rest on WAL letting a reader keep its state while the writer commits, which is how the catalogue is opened. What the cases should pin down is therefore which committed state each read sees, never how long it takes. The wait of 60 seconds remains only a limit for the failing case.

@@ -52,6 +52,28 @@
     for (const auto& report : listed.reports)
         seen.first_page.push_back(report.key);
     return seen;
+}
+
+// How many card copies `connection` sees at this moment.
+Result<std::int64_t> count_sessions(store::Connection& connection)
+{
+    auto statement = TRY(connection.prepare("SELECT count(*) FROM copy_sessions"));
+    TRY(statement.step());
+    return TRY(statement.int64(0));
+}
+
+// Compares every field of `seen`: the one project of these tests, and the reports named by
+// `first_page`, which the list, the page and the total must agree on. `when` names the moment in a
+// failure, since all comparisons share these lines.
+void expect_seen(const char* when, const Seen& seen, std::uint64_t copied_bytes,
+                 const std::vector<std::string>& first_page)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.copied_bytes, copied_bytes);
+    EXPECT_EQ(seen.reports, first_page.size());
+    EXPECT_EQ(seen.projects, 1u);
+    EXPECT_EQ(seen.first_page, first_page);
+    EXPECT_EQ(seen.total, first_page.size());
 }
 
 // The directory is declared before the catalogue, so it exists when init_db runs and is removed
@@ -71,12 +93,24 @@
         add_finished_copy(**connection, "s1", 100);
     }
 
+    // Adds a finished copy through the shared connection, whose lock is free again on return.
+    // Outside a transaction the insert commits by itself.
+    void commit_finished_copy(const std::string& id, std::int64_t bytes)
+    {
+        auto connection = db_.lock();
+        ASSERT_OK(connection);
+        add_finished_copy(**connection, id, bytes);
+    }
+
     TempDir dir_;
     store::Db db_;
 };
 
 TEST_F(ReadCommands, AnswerWhileAWriterHoldsItsTransactionOpenAndSeeOnlyCommittedRows)
 {
+    // Declared before the writer's handle, so it is destroyed after it: the future of std::async
+    // waits for its thread when it dies, and that thread must not need a lock still held here.
+    std::future<Result<Seen>> reading;
     auto writer = db_.lock();
     ASSERT_OK(writer);
     // An immediate transaction takes SQLite's write lock at once, before the insert of s2.
@@ -86,9 +120,10 @@
 
     // The launch policy forces a real thread. A deferred call would run nothing until get(), and
     // wait_for would report deferred instead of ready.
-    auto reading = std::async(std::launch::async, [this] { return read_through_commands(db_); });
+    reading = std::async(std::launch::async, [this] { return read_through_commands(db_); });
     // Generous: the reads take milliseconds idle. Were they queued on the writer's lock they
-    // would never finish while it is held, so the transaction is given up before failing.
+    // would never finish while it is held, so the transaction is given up before failing, and
+    // leaving the test releases the shared connection before `reading` waits for its thread.
     if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ASSERT_OK(transaction->rollback());
         FAIL() << "the read commands did not answer while a writer held its transaction open";
@@ -96,27 +131,55 @@
     auto during = reading.get();
     ASSERT_OK(during);
     // Only s1 counts here: its 100 bytes, without the 20 of the uncommitted s2.
-    EXPECT_EQ(during->copied_bytes, 100u);
-    EXPECT_EQ(during->reports, 1u);
-    EXPECT_EQ(during->projects, 1u);
-    EXPECT_EQ(during->first_page, std::vector<std::string>{"cardCopy:s1"});
-    EXPECT_EQ(during->total, 1u);
+    expect_seen("while s2 is uncommitted", *during, 100, {"cardCopy:s1"});
 
     // The writer handle stays in scope, so the second round of reads also runs while the shared
     // connection is locked. What changes is the commit: 100 + 20 gives 120 bytes and two reports.
     ASSERT_OK(transaction->commit());
     auto after = read_through_commands(db_);
     ASSERT_OK(after);
-    EXPECT_EQ(after->copied_bytes, 120u);
-    EXPECT_EQ(after->reports, 2u);
     // Both sessions have identical times, so this also pins the order of ties: s1 before s2.
-    EXPECT_EQ(after->first_page, (std::vector<std::string>{"cardCopy:s1", "cardCopy:s2"}));
-    EXPECT_EQ(after->total, 2u);
+    expect_seen("after s2 is committed", *after, 120, {"cardCopy:s1", "cardCopy:s2"});
+}
+
+TEST_F(ReadCommands, ShowNothingOfAWriteThatWasRolledBack)
+{
+    auto writer = db_.lock();
+    ASSERT_OK(writer);
+    auto transaction = (*writer)->begin_immediate();
+    ASSERT_OK(transaction);
+    add_finished_copy(**writer, "s2", 20);
+    ASSERT_OK(transaction->rollback());
+
+    auto seen = read_through_commands(db_);
+    ASSERT_OK(seen);
+    expect_seen("after s2 is rolled back", *seen, 100, {"cardCopy:s1"});
+}
+
+TEST_F(ReadCommands, ReadWorkKeepsOneCommittedStateWhileAWriteCommits)
+{
+    // A deferred transaction fixes what it sees at its first read, so the first count has to come
+    // before the write. Statements reading on their own would answer 1 and then 2.
+    auto counts = run_db_read(db_, [this](store::Connection& connection) -> Result<std::vector<std::int64_t>> {
+        auto before = TRY(count_sessions(connection));
+        commit_finished_copy("s2", 20);
+        auto after = TRY(count_sessions(connection));
+        return std::vector<std::int64_t>{before, after};
+    });
+    ASSERT_OK(counts);
+    EXPECT_EQ(*counts, (std::vector<std::int64_t>{1, 1}));
+
+    // The write did commit in between: the next read starts from the newest state.
+    auto seen = read_through_commands(db_);
+    ASSERT_OK(seen);
+    expect_seen("in the read after that work", *seen, 120, {"cardCopy:s1", "cardCopy:s2"});
 }
 
 TEST_F(ReadCommands, ReadWorkCannotWriteAndItsFailureLeavesTheNextReadSound)
 {
     auto refused = run_db_read(db_, [](store::Connection& connection) -> Result<std::int64_t> {
+        // Reads first, so the refusal comes when the work already sees one fixed state.
+        TRY(count_sessions(connection));
         return connection.execute("DELETE FROM copy_sessions");
     });
     EXPECT_ERROR_TEXT(refused, "数据库操作失败:attempt to write a readonly database");
@@ -124,7 +187,13 @@
     // spoil later reads.
     auto seen = read_through_commands(db_);
     ASSERT_OK(seen);
-    EXPECT_EQ(seen->reports, 1u);
+    expect_seen("after the refused DELETE", *seen, 100, {"cardCopy:s1"});
+
+    // Nor does the failed work's state outlive it: what is committed later is seen.
+    commit_finished_copy("s2", 20);
+    auto later = read_through_commands(db_);
+    ASSERT_OK(later);
+    expect_seen("after a commit that followed the refusal", *later, 120, {"cardCopy:s1", "cardCopy:s2"});
 }
 
 // In SQLite every separate open of ":memory:" gets its own empty database. A read that opened a
